When a TikTok post is given up, either because TikTok reports it as failed or because the video turns out to have changed partway through its upload, the publication record loses its publish id but keeps the old upload progress. The record then claims that part or all of a video went up for a post that no longer exists, and the next attempt starts with that stale figure, even if it posts a photo. The progress should disappear together with the id, and a fresh attempt should start without any leftover progress, including on records already stored that way. Attempts that resume an existing post must keep theirs.

The publication record holds three facts that belong to one announced post: `containerId`, `containers` and `uploadProgress`. Two places abandon such a post. In `sendVideo`, a chunk that cannot be read or verified ends the upload before its last chunk goes out, and in `settle`, TikTok answers `FAILED`. Both blank `containerIdField` and `containersField`, so that the next attempt announces the post anew, but neither touches `uploadProgressField`. The progress therefore outlives the post it was measured for.

The consequence shows up on the next attempt. `publishTikTok` reads the publish id from the receipt, finds it empty and starts over, but the receipt still carries the old percentage. `recordPublishID` then writes the new id and calls `updatePublication` with the whole receipt, so the stored record pairs a brand-new publish id with the progress of the old upload. That lasts until something overwrites the figure, which is probably the first chunk of the new upload. If the post has been changed to a photo in the meantime, there are no chunks, so the figure probably stays for good.

Take a record with `containerId` "p1" and `uploadProgress` 100 whose status comes back as `FAILED`. Under the present lines the receipt ends up with an empty `containerId`, an empty `containers` array and `uploadProgress` still 100. When the next attempt is announced as "p2", the record says "p2" and 100 although not a byte has been sent for "p2". Under the new lines the receipt has the same empty id and empty array but no `uploadProgress` key, and the record for "p2" is first stored without one. Likewise, an upload that stops at 66 because the file changed now leaves no 66 behind.

I put the three field changes into one helper, `dropPublishID`, next to `recordPublishID`, and call it from both places. The two places already repeat the same pair of inserts, and that repetition is how a third field tied to the id can be missed twice. The helper leaves storing to the caller, because the comment in `settle` already says that the caller stores the cleared id with the failure. An extra `updatePublication` there could itself throw and replace the sentence about the failed post with one about the workspace.

I remove the key rather than set it to 0. A record that has never uploaded anything probably has no such key, so removal brings the receipt back to that state. A 0 would also be wrong for a photo post, which has no upload from this side to measure. The id and the list keep their present cleared values, an empty string and an empty array, since other code may look for exactly those.

Clearing at the two failures does not help records that were already stored with an empty id and an old percentage. For those, `publishTikTok` also removes the progress when it finds no publish id, right after `validate` accepts the choices. If `validate` throws, the receipt is left as it was, which is fine because no attempt has begun. I considered doing only this and leaving the failures alone, but then the record would go on showing progress for an abandoned post until somebody tries again.

A resumed attempt must not be affected. When the receipt has a publish id, `accepted` is true and the block is skipped, so the progress stays beside the post it describes. The same holds for an uncertain ending such as running out of status checks, because the id is kept there and `dropPublishID` is not called. Removing an absent key from a `QJsonObject` does nothing, so a first attempt and a photo attempt with no leftover behave as they do now.

A test should cover a `FAILED` status after a full upload and a video that changes between two chunks, and expect an empty id and no `uploadProgress` key in both. It should also start a photo attempt from a record with an empty id and a progress of 100 and expect the key to be gone once the new id is recorded. Finally, a record with an id and a progress of 100 whose status is still processing should keep both.

@@ -35,7 +35,8 @@
 constexpr qint64 largestPhoto = 20'000'000;
 
 // Fields of the publication record: TikTok's publish id and the list holding it, how much of the
-// video went up, and the address and delete key of a photo hosted for TikTok.
+// video went up under that id, and the address and delete key of a photo hosted for TikTok. The
+// progress never outlives its id: it says nothing about the upload of another attempt.
 const QString containerIdField = QStringLiteral("containerId");
 const QString containersField = QStringLiteral("containers");
 const QString uploadProgressField = QStringLiteral("uploadProgress");
@@ -85,6 +86,16 @@
     in.receipt.fields.insert(containerIdField, publishID);
     in.receipt.fields.insert(containersField, QJsonArray{publishID});
     updatePublication(in.workspace, in.receipt);
+}
+
+// Drops the publish id of a post TikTok will not publish, together with the progress of its
+// upload, so that the next attempt announces the post anew. Only the receipt at hand changes; the
+// caller stores it with the failure.
+void dropPublishID(StepInputs& in)
+{
+    in.receipt.fields.insert(containerIdField, QString());
+    in.receipt.fields.insert(containersField, QJsonArray());
+    in.receipt.fields.remove(uploadProgressField);
 }
 
 // The post information every TikTok post carries.
@@ -245,9 +256,8 @@
         }
         if (unsent) {
             // The last chunk never goes out, so TikTok holds nothing it could publish; the next
-            // attempt announces the post anew.
-            in.receipt.fields.insert(containerIdField, QString());
-            in.receipt.fields.insert(containersField, QJsonArray());
+            // attempt announces the post anew and sends the video from its start.
+            dropPublishID(in);
             accepted = false;
             throw *unsent;
         }
@@ -312,8 +322,7 @@
         }
         if (state == QLatin1String("FAILED")) {
             // The caller stores the cleared id with the failure; the next attempt posts anew.
-            in.receipt.fields.insert(containerIdField, QString());
-            in.receipt.fields.insert(containersField, QJsonArray());
+            dropPublishID(in);
             co_await removeHostedPhoto(in, host);
             reportedFailed = true;
             throw WorkspaceError(
@@ -404,8 +413,12 @@
     // whatever the choices say now.
     QString publishID = textOf(in.receipt, containerIdField);
     bool accepted = !publishID.isEmpty();
-    if (!accepted)
+    if (!accepted) {
         plan.tiktok->validate(*plan.creator, plan.video);
+        // Progress without an id is left from a post that was given up; this attempt has sent
+        // nothing yet.
+        in.receipt.fields.remove(uploadProgressField);
+    }
     bool reportedFailed = false;
     std::optional<PublicationStep> step;
     std::exception_ptr failure;
